The `L2NextScoreFall` tests check the bound on a one-dimensional L2 score's fall only with magnitudes supplied by hand: each start's own values, or numbers from a table. A search instead takes one bound for all the starts it prunes at a target, through `pruned_score_fall`, which derives the magnitudes from the target's prefixes. If that derivation were too tight, a pass could drop a start it still needs, and these tests would stay green. Please cover that bound on the same series, and check that it is withheld where it is not proven.

The present `NeverExceeded` test calls `l2_next_score_fall` with `std::fabs(now)` and the magnitudes in `own`, so each start is judged by a bound fitted to that start alone. That checks the formula, but not the way a search uses it. From the rest of the program I know that `ScoreBatch<CostL2Mean>::pruned_score_fall` gives one bound for all the starts pruned at `t`. It replaces the per-start magnitudes with estimates from the target's prefix of squares, the largest score, F[t] and `beta`.

Those estimates are a separate argument from the formula. The largest squared prefix sum is bounded through Cauchy-Schwarz, and F through the largest score and `beta`, each with a small allowance for rounding. A slip in any of them would make the bound too small for some start while the formula stays right. The own-magnitude check would not notice, because it never goes through that derivation.

I put the new check inside the existing loop over targets rather than in a test with its own data. The series there already cover level shifts, a huge offset, underflowing squares and large values, in both modes and with `fs` from `-beta` to 1e15. Comparing the derived magnitudes with the largest real ones would be an alternative, but it would pin how the bound is computed. Asserting that no score falls further than the bound pins what the caller relies on, and it survives a different derivation.

For each target and each value of F, I first find the smallest and largest score over the starts at least 2 rows back. Then `f_t` is `beta + low`, as in a search, and the starts to check are those whose score is not below `f_t`. The others would not be pruned, and the bound makes no promise about them. One F shared by all starts is a simplification, but it respects the assumptions: costs are never negative, so F is at most the score, and no entry of `fs` is below `-beta`.

Some combinations prune nothing, and that is legitimate. At `t = 2` the only start is 0, so `low` equals `high` and, except in the "large" series, where adding `beta` is lost to rounding, `f_t` lies 3.5 above both. In the "tiny" series the squares underflow to zero, so every cost is 0. With F = 0.75 every score is then 0.75 while `f_t` is 4.25. A count required per series would therefore fail for no good reason. I keep one count over all series and modes and require it to be positive, so the check cannot become empty unnoticed. The bound itself must still be finite at every target, whether or not anything is pruned.

The second gap is where the bound must be withheld. `GivenOnlyWhereScoresStayFinite` passes `c.group` straight in, so it says nothing about the cases `pruned_score_fall` decides for itself. That function declines for more than one dimension and from 2^32 rows on, and it passes everything else to the formula. I can ask for target 2^32 on a 12-row series, because the function declines before it reads any prefix at that position.

Concrete inputs make the difference clear. For a series of ones with 2^221 in row 5, the present test feeds the formula a group of ones, and the bound is absent only because of the target's own squares. In the new test the same series at target 8 has a prefix of squares of about 2^442, beyond the 2^440 limit, so the derived bound must be absent too. With 2.0 in row 5, the centred values give a prefix of squares of 1, and a finite bound is expected. The same values read as two columns, or a `beta` of 2^961, must give none.

I compare against infinity with a less-than test, as the neighbouring test does, so the expectation is simply whether a usable bound exists. The existing assertions and the exact total in `checked` stay as they are, and the pruned starts have their own counter. The comment above `NeverExceeded` has to mention the second bound, since it describes what the test proves.

@@ -211,7 +211,9 @@
 // for every start at least 2 rows before every target of series of several
 // kinds, in both modes and with F of either sign and very different sizes,
 // the score one row later is never below the score now less the bound
-// given for the start's own magnitudes, and the bound is given.
+// given for the start's own magnitudes, and the bound is given. The same
+// holds of the one bound a search takes for all the starts it prunes at a
+// target, those whose score reaches F[t].
 TEST(L2NextScoreFall, NeverExceeded) {
   struct Case {
     const char* name;
@@ -228,6 +230,7 @@
   };
   const double beta = 3.5;
   const double fs[] = {-beta, 0.0, 0.75, 1e4, 1e15};
+  std::uint64_t pruned = 0;  // over all series: some of them prune nothing
   for (const Case& c : cases) {
     for (const ReproMode mode : {ReproMode::Balanced, ReproMode::Strict}) {
       SCOPED_TRACE(testing::Message() << c.name << (mode == ReproMode::Strict ? " Strict" : " Balanced"));
@@ -262,10 +265,30 @@
             ++checked;
           }
         }
+        for (const double f : fs) {
+          double low = INFINITY;
+          double high = -INFINITY;
+          for (std::uint64_t tau = 0; tau + 2 <= t; ++tau) {
+            const double score = model.segment_cost(*cache, tau, t) + f;
+            low = std::min(low, score);
+            high = std::max(high, score);
+          }
+          const double f_t = beta + low;
+          const double fall = partition::ScoreBatch<CostL2Mean>::pruned_score_fall(*cache, t, f_t, high, beta);
+          ASSERT_LT(fall, std::numeric_limits<double>::infinity());
+          for (std::uint64_t tau = 0; tau + 2 <= t; ++tau) {
+            const double now = model.segment_cost(*cache, tau, t) + f;
+            if (now < f_t) continue;
+            const double next = model.segment_cost(*cache, tau, t + 1) + f;
+            ASSERT_GE(next, now - fall) << "pruned tau=" << tau << " t=" << t << " f=" << f;
+            ++pruned;
+          }
+        }
       }
       EXPECT_EQ(checked, (n - 2) * (n - 1) / 2 * std::size(fs));
     }
   }
+  EXPECT_GT(pruned, 0u);
 }
 
 // No bound where a score at the next target might not be finite: prefixes,
@@ -300,5 +323,26 @@
   }
 }
 
+// The bound for all pruned starts of a target is withheld over several
+// dimensions, from 2^32 rows on, and where the magnitudes it derives from
+// the target's prefixes and beta are too large.
+TEST(L2NextScoreFall, PrunedStartsBoundedOnlyWhereProven) {
+  const CostL2Mean model;
+  const auto bounded = [&](double value, std::uint64_t d, std::uint64_t t, double beta) {
+    std::vector<double> x(12, 1.0);
+    x[5] = value;
+    auto s = make_series(x, d);
+    auto cache = model.precompute(*s->view, CachePolicyFull{});
+    EXPECT_TRUE(cache.ok());
+    return partition::ScoreBatch<CostL2Mean>::pruned_score_fall(*cache, t, 2.0, 3.0, beta) <
+           std::numeric_limits<double>::infinity();
+  };
+  EXPECT_TRUE(bounded(2.0, 1, 8, 2.0));
+  EXPECT_FALSE(bounded(2.0, 2, 4, 2.0));
+  EXPECT_FALSE(bounded(2.0, 1, std::uint64_t{1} << 32, 2.0));
+  EXPECT_FALSE(bounded(std::ldexp(1.0, 221), 1, 8, 2.0));
+  EXPECT_FALSE(bounded(2.0, 1, 8, std::ldexp(1.0, 961)));
+}
+
 }  // namespace
 }  // namespace lunor::test
